The string conversion tests stay away from several limits that the header promises. Real2String is checked at plus and minus 1e12 but not where clamping begins, and not for NaN. CF2PString is refused 300 characters, but neither 255 nor 256 is tried. ZeroDelimitString is not tried on an empty text or on 254 characters, and String2Real is not tried on a text of 255. Four-character codes lack empty and three-character input. Please cover these limits, with empty and full-length Core Foundation round trips, so that an off-by-one mistake there fails a test. Existing checks must stay.

These conversions work on length-prefixed strings, so their natural failure points are a length of 0, a length of 255 and the edge of the 32-bit range. The present checks mostly sit comfortably on one side of those points. A wrong comparison, such as a strict bound where an inclusive one is needed, could therefore go unnoticed. I want cases directly on the boundary and one step past it, and I take every expected value from what the header promises.

Real2String shows the gap well. The table has 1e12 giving "2147483647" and -1e12 giving "-2147483648". Both values are hundreds of times larger than the limit, so they prove that clamping happens but not where it starts. With 2147483648.0 as input, an implementation that only clamps above some larger threshold would satisfy the present rows. A new row expects "2147483647" for that input, the first whole number past the range.

I pair that row with 2147483647.0, which is still inside the range and must give the same text without being clamped. The negative side gets -2147483648.0 and -2147483649.0, and both must give "-2147483648". I keep to whole numbers on purpose. A value such as 2147483647.5 would raise the question of what happens to the fraction at the limit, and I do not want a test to settle that in passing.

NaN belongs in the same table because the header states that it gives "0". It compares false with both limits, so a clamp built from two comparisons lets it through to whatever follows. The row needs std::numeric_limits, and therefore the standard limits header. A separate test for one value would only repeat the loop that already exists.

For String2Real the loop starts n at 42.0, which proves that the function writes its result. I keep that idea for the full-length case. The input is 254 zeros followed by a 7, so the only digit that counts is the last character. The right answer is 7.0, while a reader that stops one character early gives 0.0. A second text puts a minus sign first and uses 253 zeros, so it is also 255 characters long and must give -7.0.

That case needs its own test rather than another table row. A Str255 has 256 bytes, so index 255 is the last one, and a marker digit after a full-length text would be written outside the buffer. Leading zeros are also the safest digits to fill the text with. They add nothing to the value, whereas a long run of nonzero digits would make the check depend on how rounding errors build up.

String2Command is documented to treat characters beyond a shorter text as zero bytes. An empty text with 'X' bytes behind it must give 0, and a length of 3 with "abc" and a stale 'X' must give 0x61626300. I also want a code made of high bytes: 0x80, 0xFF, 0xFE and 0x81 must give 0x80FFFE81. If a byte were widened as a signed value, it would spill into the bytes above it, and plain letters can never reveal that.

In the other direction, the present lines check that Command2String keeps zero bytes for 0xFF000020. I extend this with a round trip over 0, 0x80FFFE81 and 0xFFFFFFFF, where the length must be 4 and String2Command must return the same code. A round trip alone could hide two mistakes that cancel each other, such as reversed byte order on both sides. The direct check of 0x80FFFE81 in one direction guards against that.

The refusal loop for CF2PString uses a string of 300 characters. The smallest text that must be refused has 256, so I put such a string in the same loop, where the "stale" text in out already proves that the function writes its result. The loop also passes a null reference, which gives the same empty string. I therefore assert that the 256-character string was really created, because otherwise a failed creation would look like a correct refusal.

The accepting side of that limit needs a full string that survives the trip. I fill the 255 positions with the byte values 1 to 255, which covers the maximum length and the Mac OS Roman table except for the zero byte in one go. The second input is 255 copies of U+00E9, which take 510 bytes in UTF-8 but only 255 in Mac OS Roman, where each one is 0x8E. It must fit, and a limit that counts UTF-8 bytes would wrongly reject it. At the other end, an empty short string must give a real Core Foundation string of length 0 and come back empty. The creation has to be asserted there too, since a null reference would also come back as an empty string.

ZeroDelimitString is checked on "abc", where the zero lands at index 4, and at 255 characters, where it has to overwrite the last text byte. The length just below is the interesting one: with 254 characters the zero belongs at index 255 and s[254] must still be 'm'. An implementation that caps one index too early would put the zero at 254, and the two present cases would not necessarily show it. For an empty text the zero belongs at index 1, directly behind the length byte. I place a 'z' at the target index in both cases, so that a function that writes nothing cannot pass by luck.

The program itself does not need to change for any of this, because each expectation follows from the documented behaviour. The existing inputs and expected values stay as they are. One limit remains in what these tests can show: reading a byte past a full buffer may not alter a result, so catching that probably takes a run with an address sanitizer. The full-length inputs at least give such a run something to catch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "platform/strings/cfstring.h"
@@ -51,6 +52,18 @@
   }
 }
 
+TEST(String2Real, ReadsAFullLengthText) {
+  // The only digit that counts is character 255, so a read that stops early gives 0.
+  Str255 s;
+  pstringAssign(s, std::string(254, '0') + "7");
+  double n = 42.0;
+  String2Real(s, n);
+  EXPECT_DOUBLE_EQ(n, 7.0);
+  pstringAssign(s, "-" + std::string(253, '0') + "7");
+  String2Real(s, n);
+  EXPECT_DOUBLE_EQ(n, -7.0);
+}
+
 TEST(Real2String, TruncatesToFourPlaces) {
   const struct {
     double value;
@@ -58,7 +71,12 @@
   } cases[] = {{2.0, "2"},           {2.00001, "2"},        {2.5, "2.5000"},           {2.0078125, "2.0078"},
                {-2.5, "-2.5000"},    {-0.25, "-0.2500"},    {1234.56789, "1234.5678"}, {2.05, "2.0499"},
                {0.0, "0"},           {-0.00001, "0"},       {0.1234, "0.1234"},        {-3.0, "-3"},
-               {1e12, "2147483647"}, {-1e12, "-2147483648"}};
+               {1e12, "2147483647"}, {-1e12, "-2147483648"},
+               // The last whole numbers inside the 32-bit range and the first ones past it.
+               {2147483647.0, "2147483647"}, {2147483648.0, "2147483647"},
+               {-2147483648.0, "-2147483648"}, {-2147483649.0, "-2147483648"},
+               // NaN lies on neither side of the limits and has a text of its own.
+               {std::numeric_limits<double>::quiet_NaN(), "0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Str255 s;
@@ -81,6 +99,19 @@
   Command2String(0xFF000020u, out);
   // Zero bytes are kept inside the result, so its length stays 4.
   EXPECT_EQ(text(out), std::string("\xFF\0\0 ", 4));
+  // The 'X' bytes lie past the length again, here after no text and after three characters.
+  Str255 empty = {0, 'X', 'X', 'X', 'X'}, three = {3, 'a', 'b', 'c', 'X'};
+  EXPECT_EQ(String2Command(empty), 0u);
+  EXPECT_EQ(String2Command(three), 0x61626300u);
+  // Bytes above 0x7F must not spill into the more significant ones.
+  Str255 high = {4, 0x80, 0xFF, 0xFE, 0x81};
+  EXPECT_EQ(String2Command(high), 0x80FFFE81u);
+  for (UInt32 code : {0u, 0x80FFFE81u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    Command2String(code, out);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(String2Command(out), code);
+  }
 }
 
 // Through Core Foundation and back keeps the Mac OS Roman bytes; what cannot
@@ -97,12 +128,43 @@
   CFOwner<CFStringRef> tooLong(
       CFStringCreateWithCString(nullptr, std::string(300, 'w').c_str(), kCFStringEncodingUTF8));
   CFOwner<CFStringRef> noRoman(CFStringCreateWithCString(nullptr, "x\u0394", kCFStringEncodingUTF8));
-  for (CFStringRef ref : {tooLong.get(), noRoman.get(), static_cast<CFStringRef>(nullptr)}) {
+  // The shortest text that is too long. It must exist, as nullptr would give the empty string too.
+  CFOwner<CFStringRef> oneOver(
+      CFStringCreateWithCString(nullptr, std::string(256, 'w').c_str(), kCFStringEncodingUTF8));
+  ASSERT_NE(oneOver, nullptr);
+  for (CFStringRef ref : {tooLong.get(), oneOver.get(), noRoman.get(), static_cast<CFStringRef>(nullptr)}) {
     // "stale" first, so a zero length proves CF2PString wrote its result.
     pstringAssign(out, "stale");
     CF2PString(ref, out);
     EXPECT_EQ(out[0], 0);
   }
+}
+
+TEST(CFStrings, LongestAndEmptyMakeAndBack) {
+  // 255 characters that are the byte values 1 to 255, so each nonzero byte makes the trip.
+  Str255 s, out;
+  s[0] = 255;
+  for (int i = 1; i <= 255; ++i) s[i] = static_cast<UInt8>(i);
+  CFOwner<CFStringRef> made(MakeCFString(s));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(CFStringGetLength(made.get()), 255);
+  CF2PString(made.get(), out);
+  EXPECT_EQ(text(out), text(s));
+  // The limit counts characters: these take 510 bytes as UTF-8 and still fit.
+  std::string accents;
+  for (int i = 0; i < 255; ++i) accents += "\u00E9";
+  CFOwner<CFStringRef> accented(
+      CFStringCreateWithCString(nullptr, accents.c_str(), kCFStringEncodingUTF8));
+  ASSERT_NE(accented, nullptr);
+  CF2PString(accented.get(), out);
+  EXPECT_EQ(text(out), std::string(255, '\x8E'));
+  // An empty text makes a real string of length 0, not nullptr.
+  Str255 empty = {0};
+  CFOwner<CFStringRef> madeEmpty(MakeCFString(empty));
+  ASSERT_NE(madeEmpty, nullptr);
+  EXPECT_EQ(CFStringGetLength(madeEmpty.get()), 0);
+  CF2PString(madeEmpty.get(), out);
+  EXPECT_EQ(out[0], 0);
 }
 
 TEST(ZeroDelimitString, WritesAfterTextCappedAt255) {
@@ -112,6 +174,16 @@
   s[4] = 'z';
   ZeroDelimitString(s);
   EXPECT_EQ((std::array{s[0], s[4]}), (std::array<UInt8, 2>{3, 0}));
+  // With no text the zero goes directly behind the length byte.
+  pstringAssign(s, "");
+  s[1] = 'z';
+  ZeroDelimitString(s);
+  EXPECT_EQ((std::array{s[0], s[1]}), (std::array<UInt8, 2>{0, 0}));
+  // 254 characters is the longest text that leaves room for the zero and keeps its last byte.
+  pstringAssign(s, std::string(254, 'm'));
+  s[255] = 'z';
+  ZeroDelimitString(s);
+  EXPECT_EQ((std::array{s[0], s[254], s[255]}), (std::array<UInt8, 3>{254, 'm', 0}));
   pstringAssign(s, std::string(255, 'm'));
   // At 255 characters there is no room past the text, so the zero goes into s[255], the last text
   // byte, and the length byte stays 255.
